When a message box follows the program language, its button captions are rewritten but the box keeps the layout made for the earlier captions, so a longer caption can be cut off. The box should fit its current captions after a language change and stay centred where it is.

The OnChange handler in FollowProgramLanguage sets new text on each existing button and stops there. Arrange is what places the buttons and fixes the form's size, and the handler does not call it. A button therefore keeps the geometry computed for its previous caption. Because the form's size is fixed, setText alone cannot widen it either. A switch from "No" to "Nein", or to any longer caption, is drawn in the old rectangle.

The same gap exists before any switch. ShowProgramLanguageMessage builds the form from the built-in table, but the handler asks FormText first and passes ButtonCaption only as the fallback text. The two sources can differ, so the comment claiming that Arrange has already measured those captions is not reliable. Attach applies the active language at once, so laying out inside the handler covers both this first pass and later changes. Calling Arrange once after FollowProgramLanguage in ShowProgramLanguageMessage would miss changes made while exec() is running, and it would miss forms on which a caller invokes FollowProgramLanguage directly. The comment has to be corrected along with the behaviour.

Calling Arrange alone would make the box grow to the right only, since resizing keeps the top-left corner. I take the width before the call and move the form left by half the difference, which keeps its centre even if the user has dragged it. Suppose a box is 300 pixels wide at x = 400 and the new captions need 340. Today it stays 300 wide at x = 400. With the new layout it is 340 wide at x = 380, and its centre remains at 550. If the width does not change, the offset is 0 and the box stays put. I leave y alone, because a caption affects the width and not the height of the row.

A test should build a box with several buttons, call FollowProgramLanguage, switch to a language with longer captions, and check that each button is at least as wide as its sizeHint and lies inside the form. It should also check that the horizontal centre moves by no more than a pixel of rounding. Switching back should restore the earlier width and x, because the integer division truncates by the same amount in both directions.

@@ -40,6 +40,13 @@
     for (int i = 0; i < MsgDlgBtnCount; ++i)
       if (buttons_[i])
         buttons_[i]->setText(Q(FormText("MessageForm", ButtonName(TMsgDlgBtn(i)), ButtonCaption(TMsgDlgBtn(i), table))));
+    // The buttons and the fixed size were measured for the previous captions; a longer one would
+    // be cut off without a new layout.
+    const int oldWidth = width();
+    Arrange();
+    // Resizing keeps the top left corner, so the box is shifted by half the difference to keep its
+    // centre, also where the user has dragged it. Captions do not change the height.
+    move(x() - (width() - oldWidth) / 2, y());
   };
   translator_->Attach();
 }
@@ -191,8 +198,9 @@
 int ShowProgramLanguageMessage(const QString& message, TMsgDlgType type, TMsgDlgButtons buttons, QWidget* parent) {
   auto form = BuildTranslatedMessageForm(message, type, buttons,
                                          MessageTableForProgramLanguage(TTranslationStore::Instance().Language()), parent);
-  // The form was built from the program language's table, so Arrange has already measured those
-  // captions; this call adds the changes made while the box is up.
+  // The form was built with the built-in captions of the program's language. This call puts the
+  // program's own texts in their place, which may be longer, and lays the box out for them, now and
+  // at each change of language while the box is up.
   form->FollowProgramLanguage();
   return form->exec();
 }
